When one of the helper tests fails, its message is hard to use. A wrong bitboard mask or pawn shift shows up as two long decimal numbers beside a square index and a colour number, so the reader has to work out by hand which squares are wrong. The packed-score and piece-letter loops do not say which row failed, an empty square name prints as nothing, and the text-cleaning cases repeat the expected output instead of the input. Make these failure messages name the squares, sides and inputs involved. What is checked must stay exactly as strict.

The mask test compares 64-bit sets with `EXPECT_EQ`, so a mismatch is reported as two decimal values followed by whatever the line streams. That suffix is `sq`, or `sq` with `" colour "` and `c`. The comparisons themselves are sound. The weak part is the text, because a decimal bitboard tells a person almost nothing until it is converted back to squares.

A concrete case shows the cost. Suppose `ShiftSideways` stopped masking off the h file, so that h2 leaked round to a3. Square 15 should give only g2, which is 16384, but the result would be 81920. Today the failure shows those two numbers and the suffix 15. The reader must split 81920 into bits 14 and 16, turn both into names, and then notice that a3 is on the wrong edge.

With the new lines the same failure says that `ShiftSideways(b)` differs from `adjacent & rank`, that the missing squares are none and that the extra square is a3, followed by "square h2". The wrap round the board edge is then obvious, and catching that kind of error is the purpose of this test.

I do this with a predicate formatter, `SameSquares`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Only on failure does it build two lists: the expected squares that are absent, and the actual squares that should not be there. GoogleTest passes the source text of both arguments, so the message still names the failing expression, and extra context can still be streamed after it.

A simpler idea is to turn both sides into strings of names and compare the strings. I reject it because the result of the check would then depend on `SquareName`: if two squares ever got the same name, a real mismatch could pass. Keeping the comparison on the integers means a faulty `SquareName` can spoil a message but never hide an error. Appending both sets in full to each `EXPECT_EQ` would also work, but `RanksAhead` can cover up to 56 squares, and two such lists are hardly easier to compare than two numbers. Listing only the differences keeps the message short when few squares are wrong.

Relying on `SquareName` for the text is reasonable, since the square-name test checks it directly for 0, 28 and 63. The formatter only passes it values from 0 to 63. An empty difference is spelled "none", because a blank after "missing:" could look like a truncated message.

The loop labels need some care over colour. `ShiftDown(c ^ 1, b)` is compared with `up[c]`, so the call is made for one side while the reference belongs to the other. A bare "White" would mislead on that line. I therefore word the label as the reference's side, for example "square h2, reference for White", which is correct for every check in the inner loop. The dark-square and king-side checks compare booleans, so they stay with `EXPECT_EQ` and only take the square label in place of the index.

The three `PawnDoubleAttacksOf` checks below the loop compare sets as well, so they use the same formatter. If the intersection became a union, pawns on a2 and c2 would give b3 and d3. Today that reads as 655360 against 131072; with the new lines it reads as d3 being extra. The expected sets, including the empty one for pawns on the edge files, keep their values. The `FileEdgeDistance` loop gets a file letter in its message, so that it speaks the same language as the rest of the test.

In the score loop, a failure prints the half that went wrong but not the other half. The comment above the loop explains that the sign of one half could spoil the other, so both halves are needed to understand a failure. I add the pair in the same form that the comment uses, such as "pair (0, -1)". The piece-letter loop has a similar gap. When `PieceFromChar(letters[i])` is wrong, the values printed are codes, and the letter that was passed in does not appear. Both of its checks now name the letter and the code together.

The `ParseSquare` table includes an empty string, and streaming it adds nothing visible to the message. Quotes around `c.Text` make that row recognisable and leave the other rows just as readable.

The `Printable` loop streams `c.Out`, which `EXPECT_EQ` already prints as the expected value. That is a real ambiguity, because the truncated lead byte `"\xc3"` and the lone continuation byte `"\x80"` both expect a single question mark. The input is what tells them apart. Streaming `c.In` raw would be a mistake, though, since one row holds a terminal title sequence and another a zero byte. `testing::PrintToString` quotes the string and escapes such bytes, so the failure log stays harmless and complete, and I put a short comment there to say why.

No input row and no expected value changes, and each comparison still tests the same two values for equality, so a passing run looks as it does now. What deserves a look is the failing text: temporarily putting a wrong bit into one of the reference sets should produce a message with the right square under "missing" or "extra". I keep the formatter and its list function in an anonymous namespace, since they serve only these tests and should not clash with names in other test files.

@@ -2,6 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "core/Global_Functions.h"
+
+namespace {
+
+// The squares of a set by name, a1 first, for failure messages: "a3 c3", or "none" for an empty set.
+std::string SquareList(uint64_t bb) {
+    std::string names;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (((bb >> sq) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += SquareName(sq);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sets are equal, and otherwise names the squares
+// that differ instead of printing two 64-bit numbers.
+testing::AssertionResult SameSquares(const char* actualText, const char* expectedText, uint64_t actual,
+                                     uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << SquareList(expected & ~actual)
+                                       << "\n  extra: " << SquareList(actual & ~expected);
+}
+
+}  // namespace
 
 // Checks the low-level helpers against hand-worked constants or against reference values rebuilt
 // slowly from file and rank. Squares run from a1 = 0 to h8 = 63, eight to a rank, and a black
@@ -18,8 +43,8 @@
     // easily spoil the other: (0, -1) must not come back as (-1, -1).
     for (auto s : scores) {
         TScore packed = MakeScore(s.Mg, s.Eg);
-        EXPECT_EQ(ScoreMg(packed), s.Mg);
-        EXPECT_EQ(ScoreEg(packed), s.Eg);
+        EXPECT_EQ(ScoreMg(packed), s.Mg) << "pair (" << s.Mg << ", " << s.Eg << ")";
+        EXPECT_EQ(ScoreEg(packed), s.Eg) << "pair (" << s.Mg << ", " << s.Eg << ")";
     }
     // Ranks count from 0, so a2 is rank 1 for White and 7 - 1 = 6 from Black's side.
     EXPECT_EQ(RelativeRank(BLACK, ParseSquare("a2")), 6);
@@ -52,33 +77,35 @@
             if ((df == 1 || df == -1) && dr == -1) attacks[BLACK] |= bit;
         }
         const uint64_t b = 1ULL << sq;
-        EXPECT_EQ(FileBB(sq), file) << sq;
-        EXPECT_EQ(RankBB(sq), rank) << sq;
-        EXPECT_EQ(AdjacentFilesBB(sq), adjacent) << sq;
-        EXPECT_EQ(ShiftSideways(b), adjacent & rank) << sq;
+        const std::string where = "square " + SquareName(sq);
+        EXPECT_PRED_FORMAT2(SameSquares, FileBB(sq), file) << where;
+        EXPECT_PRED_FORMAT2(SameSquares, RankBB(sq), rank) << where;
+        EXPECT_PRED_FORMAT2(SameSquares, AdjacentFilesBB(sq), adjacent) << where;
+        EXPECT_PRED_FORMAT2(SameSquares, ShiftSideways(b), adjacent & rank) << where;
         for (int c = WHITE; c <= BLACK; ++c) {
-            EXPECT_EQ(RanksAhead(c, sq), ahead[c]) << sq << " colour " << c;
-            EXPECT_EQ(ShiftUp(c, b), up[c]) << sq << " colour " << c;
+            const std::string side = where + ", reference for " + (c == WHITE ? "White" : "Black");
+            EXPECT_PRED_FORMAT2(SameSquares, RanksAhead(c, sq), ahead[c]) << side;
+            EXPECT_PRED_FORMAT2(SameSquares, ShiftUp(c, b), up[c]) << side;
             // One colour's step back is the other's step forward, so the same reference serves
             // both directions.
-            EXPECT_EQ(ShiftDown(c ^ 1, b), up[c]) << sq << " colour " << c;
+            EXPECT_PRED_FORMAT2(SameSquares, ShiftDown(c ^ 1, b), up[c]) << side;
             // Only the union is compared, so this does not settle which of the two shifts goes to
             // which side.
-            EXPECT_EQ(ShiftUpLeft(c, b) | ShiftUpRight(c, b), attacks[c]) << sq << " colour " << c;
-            EXPECT_EQ(PawnAttacksOf(c, b), attacks[c]) << sq << " colour " << c;
-            EXPECT_EQ(PawnAttacks[c][sq], attacks[c]) << sq << " colour " << c;
+            EXPECT_PRED_FORMAT2(SameSquares, ShiftUpLeft(c, b) | ShiftUpRight(c, b), attacks[c]) << side;
+            EXPECT_PRED_FORMAT2(SameSquares, PawnAttacksOf(c, b), attacks[c]) << side;
+            EXPECT_PRED_FORMAT2(SameSquares, PawnAttacks[c][sq], attacks[c]) << side;
         }
-        EXPECT_EQ((DARK_SQUARES & b) != 0, (FileOf(sq) + RankOf(sq)) % 2 == 0) << sq;
-        EXPECT_EQ((KING_SIDE & b) != 0, FileOf(sq) >= 4) << sq;
+        EXPECT_EQ((DARK_SQUARES & b) != 0, (FileOf(sq) + RankOf(sq)) % 2 == 0) << where;
+        EXPECT_EQ((KING_SIDE & b) != 0, FileOf(sq) >= 4) << where;
     }
     // Squares hit twice: b3 only by both a2 and c2, and nothing by two pawns on the edge files.
-    EXPECT_EQ(PawnDoubleAttacksOf(WHITE, SquareBB(8) | SquareBB(10)), SquareBB(17));
+    EXPECT_PRED_FORMAT2(SameSquares, PawnDoubleAttacksOf(WHITE, SquareBB(8) | SquareBB(10)), SquareBB(17));
     // The black mirror: pawns on a7 (48) and c7 (50) both hit b6 (41), while a5-style single hits
     // such as d6 must drop out.
-    EXPECT_EQ(PawnDoubleAttacksOf(BLACK, SquareBB(48) | SquareBB(50)), SquareBB(41));
-    EXPECT_EQ(PawnDoubleAttacksOf(WHITE, FILE_A_BB | FILE_H_BB), 0u);
+    EXPECT_PRED_FORMAT2(SameSquares, PawnDoubleAttacksOf(BLACK, SquareBB(48) | SquareBB(50)), SquareBB(41));
+    EXPECT_PRED_FORMAT2(SameSquares, PawnDoubleAttacksOf(WHITE, FILE_A_BB | FILE_H_BB), 0u);
     const int edge[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(FileEdgeDistance(f), edge[f]) << f;
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(FileEdgeDistance(f), edge[f]) << "file " << static_cast<char>('a' + f);
 }
 
 TEST(Helpers, SquareNamesAndPieceLetters) {
@@ -90,7 +117,7 @@
     } cases[] = {
         {"e3", 20}, {"h8", 63}, {"a1", 0}, {"E3", -1}, {"e9", -1}, {"e", -1}, {"i1", -1}, {"e33", -1}, {"", -1},
     };
-    for (auto c : cases) EXPECT_EQ(ParseSquare(c.Text), c.Square) << c.Text;
+    for (auto c : cases) EXPECT_EQ(ParseSquare(c.Text), c.Square) << '"' << c.Text << '"';
     EXPECT_EQ(SquareName(0), "a1");
     EXPECT_EQ(SquareName(28), "e4");
     EXPECT_EQ(SquareName(63), "h8");
@@ -98,8 +125,8 @@
     // Codes 7 and 8 are skipped between the white king (6) and the black pawn (9).
     const int codes[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(PieceFromChar(letters[i]), codes[i]);
-        EXPECT_EQ(PIECE_CHARS[codes[i]], letters[i]);
+        EXPECT_EQ(PieceFromChar(letters[i]), codes[i]) << letters[i] << " as code " << codes[i];
+        EXPECT_EQ(PIECE_CHARS[codes[i]], letters[i]) << letters[i] << " as code " << codes[i];
     }
     EXPECT_EQ(PieceFromChar('x'), 0);
     EXPECT_EQ(PieceFromChar(' '), 0);
@@ -174,5 +201,7 @@
         {"\x80", "?"},                        // a lone continuation byte
     };
     // Each rejected byte becomes its own question mark, so a bad three-byte sequence gives three.
-    for (const auto& c : cases) EXPECT_EQ(Printable(c.In), c.Out) << c.Out;
-}
+    // A failure shows the input, since several inputs share one output. PrintToString escapes its
+    // control bytes, so the message cannot act on the terminal.
+    for (const auto& c : cases) EXPECT_EQ(Printable(c.In), c.Out) << "input " << testing::PrintToString(c.In);
+}
